The background task tests hand work to the runner, run it and turn the main thread in one go. So they say nothing about a stop requested while the work waits, while it runs, or after it has finished. They also would not notice an outcome delivered twice, a standard or unknown error reported as a cancellation, two waiting tasks swapping answers, or the callback's captures being released before the main thread's turn. Please cover these cases. The model relies on this contract for every slow operation, and a break in it would be hard to trace.

The fixture's `run` helper does everything in one call. It passes the work to `runInBackground`, calls `performAll` on the manual runner, checks that `outcome` is still empty, and then turns the main thread. That suits tests that only ask what a given piece of work turns into. It leaves a test no point at which to act between those steps.

Those steps are where a stop request matters. `runInBackground` promises to call its callback on the main thread always exactly once, and `attempt` checks the stop token just before it calls the work. A stop can therefore arrive before the work is handed over, while it waits, while it runs, or once its outcome is already posted. The existing cancellation test requests the stop before it calls `run`, so it covers only the first of these moments.

The callback in the fixture has a second weakness. It only assigns the result to `outcome`, so a second delivery overwrites the first with the same value. Take work that returns 42. If the callback ran twice, `outcome` would still hold 42 after `turn`, and a comparison with 42 would pass. The promise of exactly one delivery is not checked at all.

I want to divide the helper along the lines of the mechanism itself. `start` hands the work over, `perform` runs it in the background, and `deliver` turns the main thread. `run` stays with its present signature and calls the three in order, so tests that do not care about timing keep their short form. The alternative is to repeat the `runInBackground` call in every timing test, but that would repeat the callback and the check that nothing arrives early.

The shared checks go into these steps instead of into single tests. `perform` keeps the expectation that `outcome` is empty and adds that exactly one function is posted. `deliver` expects a new counter, `deliveries`, to be 1 after the turn. With the 42 example, a double call now leaves `deliveries` at 2 and the test fails, whereas a correct call gives 1 and passes. Every test that goes through `run` gets this check without a change of its own.

The first new case is a stop during the wait. The test calls `start` with a token from a live `std::stop_source`, requests the stop, and only then calls `perform` and `deliver`. When the work is handed over the token is clean, so an implementation that looked at it only at that moment would let the work begin. The right result is that `began` stays false and the failure has `isCancellation` set. With the present helper this sequence cannot be written, because `performAll` follows directly on the handover.

The second case is a stop during the work. The work first expects its token to be clean, then requests the stop on the source and calls `throwIfCancelled` with the token it was given. If `runInBackground` handed the work an empty token instead of the caller's, `throwIfCancelled` would not throw, `passed` would become true and the outcome would be a value of 0. So the test pins down that the caller's own token reaches the work, which the other tests leave open because their work ignores the parameter.

The third case is a stop that comes too late. The work returns 42 and its outcome is posted, and then the stop is requested before the main thread turns. The callback must still receive 42. It would be tempting to expect a cancellation here, but `runInBackground` does not look at the token again after `attempt`, and it promises its callback a call in any case. A caller that no longer wants the answer has to recognise that by itself, probably with `TaskSlot::holds`, so the test should record the value as the contract.

Next comes the question of whether two tasks can mix up their answers. The fixture has only one `outcome`, so this test calls `runInBackground` directly, twice, with tasks 1 and 2 whose work returns 10 and 20. It runs the younger task first, with `perform(1)` and then `perform(0)`. Each callback records its own task number next to the value it receives. The expected record is the pair 2 and 20, followed by the pair 1 and 10.

That order is deliberate. The runner lets works finish in any order, while the main thread runs what is posted in the order of posting. The answers must therefore arrive in the order in which the works finished, not in the order in which they were started. Recording pairs instead of bare values means that a swapped callback shows up as well as a wrong order. The test also expects the record to be empty before the turn.

The last new test concerns what the callback holds. There is already a test that the work's captures are released before its answer is posted, but the callback has the opposite rule: its captures are to be released on the main thread. In the model such a capture may well be an object that only the main thread may destroy. The test lets the callback own a `std::shared_ptr<int>` and keeps a `std::weak_ptr` to it. After the background step the pointer must still be alive, and after the turn it must have expired.

I considered using `WatchedMainThread` for that as well, but it drops the posted function, so the callback would never run and its captures would go away at the wrong moment. `ManualMainThread` keeps the function until the turn, which is what is being asked about. The callback also reads the pointer, so the test proves that the capture is usable at the moment of the call and not just that it was not destroyed.

Two existing tests deserve a sharper check while the contract is being written down. The one for `std::runtime_error` and the one for a thrown text look only at the failure's words. If `isCancellation` were set there by mistake, the words would still match, but a user would be shown nothing, since that flag means exactly this. Both should also expect the flag to be false. That matches its default in `TaskFailure` and the fact that neither thrown value is a `CancellationError`.

Nothing outside the tests has to change, because the behaviour I expect follows from `attempt` and `runInBackground` as they stand. The new record of pairs needs `<vector>` and `<utility>`. The introductory comment speaks only of work that is already cancelled and of the work's captures, so it should name the wider coverage too. No check that exists today is dropped or loosened: the early-arrival check moves into `perform` with its message intact.

@@ -1,8 +1,10 @@
 /*
  * Tests runInBackground with a manual runner and a manual main thread, so running the work and
  * delivering its outcome are separate steps. The tests check how each kind of thrown value becomes
- * a TaskFailure, and that work already cancelled never runs. They also check that the work's
- * captures are released before the answer is posted. TaskSlot tests cover how a new task or the
+ * a TaskFailure, and what a stop does before, during and after the work. They also check that each
+ * outcome is delivered once and to its own callback, that the work's captures are released before
+ * the answer is posted, and that the callback's captures last until the main thread has run it.
+ * TaskSlot tests cover how a new task or the
  * slot's end cancels the one held. A SourceTeardown test checks that it closes exactly once,
  * whether closed by hand or on destruction.
  */
@@ -14,6 +16,8 @@
 #include "tests/support/ModelFakes.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +26,29 @@
 
 class BackgroundTask : public testing::Test {
 protected:
-    void run(std::function<int(std::stop_token)> work, std::stop_token stop = {}) {
+    /// Hands the work to the runner, where it waits for `perform`.
+    void start(std::function<int(std::stop_token)> work, std::stop_token stop = {}) {
         runInBackground<int>({runner, mainThread}, BackgroundRunner::Priority::userInitiated, std::move(stop),
-                             std::move(work),
-                             [this](TaskOutcome<int> result) { outcome = std::move(result); });
+                             std::move(work), [this](TaskOutcome<int> result) {
+                                 ++deliveries;
+                                 outcome = std::move(result);
+                             });
+    }
+    void perform() {
         // Running the work only posts the outcome. It must stay empty until the main thread turns.
         runner->performAll();
         EXPECT_FALSE(outcome.has_value()) << "only on the main thread";
+        EXPECT_EQ(mainThread->posted(), 1U);
+    }
+    void deliver() {
         mainThread->turn();
+        EXPECT_EQ(deliveries, 1) << "exactly once";
+    }
+    /// All three steps, for tests that have nothing to do in between.
+    void run(std::function<int(std::stop_token)> work, std::stop_token stop = {}) {
+        start(std::move(work), std::move(stop));
+        perform();
+        deliver();
     }
     // std::get throws if the outcome holds a value instead of a failure.
     TaskFailure failure() const { return std::get<TaskFailure>(outcome.value()); }
@@ -37,6 +56,7 @@
     std::shared_ptr<ManualRunner> runner = std::make_shared<ManualRunner>();
     std::shared_ptr<ManualMainThread> mainThread = std::make_shared<ManualMainThread>();
     std::optional<TaskOutcome<int>> outcome;
+    int deliveries = 0;
 };
 
 TEST_F(BackgroundTask, valueReachesTheMainThread) {
@@ -53,12 +73,14 @@
 TEST_F(BackgroundTask, standardErrorArrivesInItsWords) {
     run([](std::stop_token) -> int { throw std::runtime_error("out of quills"); });
     EXPECT_EQ(failure().words, "out of quills");
+    EXPECT_FALSE(failure().isCancellation);
 }
 
 TEST_F(BackgroundTask, anythingElseThrownHasWordsToo) {
     run([](std::stop_token) -> int { throw "a text"; });
     // A thrown value that is not an exception still gets fixed generic words.
     EXPECT_EQ(failure().words, "An unexpected error occurred.");
+    EXPECT_FALSE(failure().isCancellation);
 }
 
 TEST_F(BackgroundTask, cancellationIsKnownAsSuch) {
@@ -82,6 +104,64 @@
     EXPECT_TRUE(failure().isCancellation);
 }
 
+TEST_F(BackgroundTask, workCancelledWhileItWaitsDoesNotBegin) {
+    std::stop_source stop;
+    bool began = false;
+    start(
+        [&](std::stop_token) {
+            began = true;
+            return 0;
+        },
+        stop.get_token());
+    stop.request_stop();
+    perform();
+    deliver();
+    EXPECT_FALSE(began);
+    EXPECT_TRUE(failure().isCancellation);
+}
+
+TEST_F(BackgroundTask, runningWorkSeesTheStop) {
+    std::stop_source stop;
+    bool passed = false;
+    run(
+        [&](std::stop_token token) {
+            EXPECT_FALSE(token.stop_requested());
+            stop.request_stop();
+            throwIfCancelled(token);
+            passed = true;
+            return 0;
+        },
+        stop.get_token());
+    EXPECT_FALSE(passed);
+    EXPECT_TRUE(failure().isCancellation);
+}
+
+TEST_F(BackgroundTask, stopAfterTheWorkLeavesItsValue) {
+    std::stop_source stop;
+    start([](std::stop_token) { return 42; }, stop.get_token());
+    perform();
+    // The outcome is already on its way. Whoever no longer wants it has to ignore it.
+    stop.request_stop();
+    deliver();
+    EXPECT_EQ(std::get<int>(outcome.value()), 42);
+}
+
+TEST_F(BackgroundTask, eachTaskGetsItsOwnAnswer) {
+    std::vector<std::pair<int, int>> answers;
+    for (const int task : {1, 2}) {
+        runInBackground<int>(
+            {runner, mainThread}, BackgroundRunner::Priority::utility, {},
+            [task](std::stop_token) { return task * 10; },
+            [task, &answers](TaskOutcome<int> result) { answers.emplace_back(task, std::get<int>(result)); });
+    }
+    // The younger task ends first, so its answer comes first.
+    runner->perform(1);
+    runner->perform(0);
+    EXPECT_TRUE(answers.empty());
+    mainThread->turn();
+    EXPECT_EQ(answers, (std::vector<std::pair<int, int>>{{2, 20}, {1, 10}}));
+}
+
 /// Asks a question at the moment of posting.
 class WatchedMainThread final : public MainThread {
 public:
@@ -104,6 +184,18 @@
     EXPECT_FALSE(watchedThread->question());
     runner->perform();
     EXPECT_TRUE(watchedThread->answer);
+}
+
+TEST_F(BackgroundTask, whatTheCallbackHoldsLastsUntilTheMainThreadHasRunIt) {
+    auto held = std::make_shared<int>(1);
+    const std::weak_ptr<int> watched = held;
+    runInBackground<int>(
+        {runner, mainThread}, BackgroundRunner::Priority::utility, {}, [](std::stop_token) { return 1; },
+        [held = std::move(held)](TaskOutcome<int> result) { EXPECT_EQ(std::get<int>(result), *held); });
+    runner->perform();
+    EXPECT_FALSE(watched.expired()) << "only on the main thread";
+    mainThread->turn();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(TaskSlotTests, newTaskCancelsTheOld) {
